The platform tests for particles and animation scripts let real mistakes through. The display never records whether its own 2-D bracket was open or which blend mode was active when a batch arrived. The indices are only counted, and one draw offset is tried. An animation's second wait could end early unnoticed, and no test has two animations in the main task list together. I want these tests to check the state at the moment of the draw, the index values, a second bracket at another offset, the length of that second wait, and one animation outliving another.

The particle test claims in its name that batches reach the display inside the 2-D bracket, but the recording display cannot confirm that. It stores the primitive, the vertices and the indices of each batch and keeps nothing about the state of the display at that moment. If the platform opened a bracket in its own bookkeeping and never passed it on, the recorded batch would look exactly the same.

The blend mode has a similar gap. The test reads the last two recorded modes and expects 3 and then 0, which shows that the mode was set and then put back. It does not show that the batch was drawn between the two calls. A draw issued after the return to 0 would leave the same two numbers in the list and would pass, although the effect would appear with the wrong mode.

I want each recorded batch to carry both facts: whether the display's bracket is open, and the mode set last before the draw. A combined journal of all display calls would also work, but every test would then have to search it for positions, and unrelated calls could disturb the comparison. Two fields in `TBatch` keep the checks short. For a draw with no earlier mode the field holds -1, which is not a blend mode, so such a case cannot pass as mode 0.

The bracket flag belongs to the display object, whereas the recorded lists are static. The factory makes a new display for each platform, so an ordinary member starts as false by itself and needs no reset in the fixture. `Begin2d` still answers true, as the fake display does, so the platform sees no difference. This relies on the platform forwarding `Begin2d` and `End2d` to the handler in its slot, which is how its drawing bridge is meant to work.

The index check is also weak. The test expects 12 indices and looks at the position of one vertex. Twelve zeros would satisfy that while drawing nothing. Two quads need eight vertices of eight floats, so the batch should hold 64 floats, and the indices should name each vertex from 0 to 7 at least once and none beyond. I collect the indices in a bit mask: a correct batch gives 0xff, twelve zeros give 1. I do not fix the order of the indices, because the way a quad is split into triangles is not the concern of this test.

One offset cannot show that the offset is applied per draw. With (5, 5) the first vertex is at (44, 34). If the same system is drawn at (15, 25) in a second bracket, without an update in between, that vertex should be at (54, 54), and every other vertex should move by 10 and 20 as well. Comparing the two batches vertex by vertex covers this without writing down every corner, so the test does not depend on how the quad is rounded to pixels. The indices must be equal, since the same particles are alive in both draws.

The same test is a good place for a draw after `End2d`. A system that has already drawn once and is drawn again with the bracket closed should add no batch, so the count must still be 1 before the second bracket opens. That catches a platform that opens the bracket correctly but forgets to close its own state, which a draw made before any bracket cannot reveal.

For the animation script, the present test moves the clock by 100 after `step` becomes 1, runs one pass and expects 2. A wait that lasted only 50 milliseconds would pass, because the clock is never examined in between. I split the advance into 99 and 1. After 99 the pass must leave `step` at 1, and after the last millisecond it must give 2. The total time is unchanged, so the existing expectation of 2 remains as it is. Under the new steps a 50-millisecond wait gives 2 at the 99 mark and fails there.

The main task list is shared, so I also want two animations in it at once. One waits 200 milliseconds and stays alive, the other waits 100 and is destroyed afterwards. Both use the global name `step`, with different values, so a mix-up between script states would show. After the first 100 milliseconds the short one has 6 and the long one still has 0. After the short one is destroyed and another 100 milliseconds pass, a single pass must remove its script, leaving one task more than at the start, and must also resume the survivor, whose `step` becomes 1. Both scripts assign `step` before they wait, so the check for 0 does not depend on how an unset global is read.

I leave the existing checks in place and avoid expectations that depend on details I would have to guess, such as the vertex kind or the colour of a particle without an initialiser. The assertions that guard later element access, on the batch count and the vertex count, are fatal ones, so a broken batch ends the test body instead of reading past a vector. Nothing outside the tests needs to change for any of this.

@@ -16,6 +16,8 @@
   int primitive;
   std::vector<float> vertices;  // 8 a vertex
   std::vector<uint16_t> indices;
+  bool in2d;  // the display's own bracket was open
+  int blend;  // the mode set last before the draw; -1: none
 };
 
 struct RecordingDisplay : FakeDisplay {
@@ -25,8 +27,12 @@
   void DrawIndexedVertices(int primitive, const TVertexBatch& batch, const uint16_t* indices, int count) override {
     const float* v = static_cast<const float*>(batch.GetVertices());
     batches.push_back({primitive, std::vector<float>(v, v + batch.GetCount() * 8),
-                       std::vector<uint16_t>(indices, indices + count)});
+                       std::vector<uint16_t>(indices, indices + count), in2d,
+                       blends.empty() ? -1 : blends.back()});
   }
+  bool in2d = false;
+  bool Begin2d() override { return in2d = true; }
+  void End2d() override { in2d = false; }
 };
 
 class PlatformParticleTest : public PlatformTest {
@@ -68,9 +74,46 @@
     // A quad of 1 x 1 (no texture) centred on (40, 30) + (5, 5).
     EXPECT_FLOAT_EQ(44, b.vertices[0]);
     EXPECT_FLOAT_EQ(34, b.vertices[1]);
+    // Two whole quads: the indices name all eight vertices and none past them.
+    ASSERT_EQ(64u, b.vertices.size());
+    unsigned used = 0;
+    for (uint16_t i : b.indices) {
+      ASSERT_LT(i, 8);
+      used |= 1u << i;
+    }
+    EXPECT_EQ(0xffu, used);
+    // The state at the moment of the draw, not only before and after it.
+    EXPECT_TRUE(b.in2d);
+    EXPECT_EQ(3, b.blend);
     ASSERT_GE(RecordingDisplay::blends.size(), 2u);
     EXPECT_EQ(3, RecordingDisplay::blends[RecordingDisplay::blends.size() - 2]);
     EXPECT_EQ(0, RecordingDisplay::blends.back());
+  });
+}
+
+TEST_F(PlatformParticleTest, EachBracketDrawsTheBatchAtItsOwnOffset) {
+  Run("", [&](TPlatform* p, const char*) {
+    TLuaParticleSystem s;
+    ASSERT_TRUE(s.Load("fx/puff.lua"));
+    s.Update(16);
+    ASSERT_TRUE(p->Begin2d());
+    s.Draw(TVec2(5, 5));
+    p->End2d();
+    s.Draw(TVec2(5, 5));  // the bracket is closed again: refused
+    ASSERT_EQ(1u, RecordingDisplay::batches.size());
+    ASSERT_TRUE(p->Begin2d());
+    s.Draw(TVec2(15, 25));
+    p->End2d();
+    ASSERT_EQ(2u, RecordingDisplay::batches.size());
+    const TBatch& first = RecordingDisplay::batches[0];
+    const TBatch& second = RecordingDisplay::batches[1];
+    EXPECT_TRUE(second.in2d);
+    EXPECT_EQ(first.indices, second.indices);
+    ASSERT_EQ(first.vertices.size(), second.vertices.size());
+    for (size_t i = 0; i + 1 < first.vertices.size(); i += 8) {
+      EXPECT_FLOAT_EQ(first.vertices[i] + 10, second.vertices[i]);
+      EXPECT_FLOAT_EQ(first.vertices[i + 1] + 20, second.vertices[i + 1]);
+    }
   });
 }
 
@@ -86,7 +129,11 @@
       host::AdvanceFakeTime(100);
       main->Run(kPassUpdate);
       EXPECT_EQ(1, s->GetGlobalNumber("step"));
-      host::AdvanceFakeTime(100);
+      // A millisecond short of the second wait nothing happens yet.
+      host::AdvanceFakeTime(99);
+      main->Run(kPassUpdate);
+      EXPECT_EQ(1, s->GetGlobalNumber("step"));
+      host::AdvanceFakeTime(1);
       main->Run(kPassUpdate);
       EXPECT_EQ(2, s->GetGlobalNumber("step"));
     }
@@ -95,3 +142,27 @@
     EXPECT_EQ(before, main->GetCount());
   });
 }
+
+TEST_F(PlatformParticleTest, ADestroyedAnimationLeavesTheOtherRunning) {
+  Run("", [&](TPlatform* p, const char*) {
+    TTaskList* main = p->GetMainTaskList();
+    int before = main->GetCount();
+    TAnimation stays;
+    stays.LoadScript("function Go() step = 0; pause(200); step = 1 end", "Go");
+    TScript* s = stays.GetScriptObject();
+    {
+      TAnimation goes;
+      goes.LoadScript("function Go() step = 5; pause(100); step = 6 end", "Go");
+      EXPECT_EQ(before + 2, main->GetCount());
+      host::AdvanceFakeTime(100);
+      main->Run(kPassUpdate);
+      EXPECT_EQ(6, goes.GetScriptObject()->GetGlobalNumber("step"));
+      EXPECT_EQ(0, s->GetGlobalNumber("step"));
+    }
+    // One pass drops the destroyed one's script and resumes the other.
+    host::AdvanceFakeTime(100);
+    main->Run(kPassUpdate);
+    EXPECT_EQ(before + 1, main->GetCount());
+    EXPECT_EQ(1, s->GetGlobalNumber("step"));
+  });
+}
